On Windows, writeFile gives up at once when the finished file cannot be moved onto its target because another program, such as a virus scanner or a backup tool, has one of the two files open for a moment. The caller gets an error and the new content is discarded. A save should survive such a short hold. A lasting refusal should still end, after well under a second of waiting, with today's status.

Today writeFile calls MoveFileExW exactly once after the content is written and the handle is closed. If that call returns FALSE, the error becomes the status, and DeleteFileW then removes the complete, already written file. The cause of the failure plays no part in this. That is harsh for one class of errors: a program that has just noticed the new file, or is reading the old target, may keep it open without sharing deletion. Windows then refuses the move with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, although the same call would succeed a few milliseconds later.

I want to repeat only the move. Repeating all of writeFile from a caller would write the content again under another name, and that new file could attract the same scanner again. The unfinished file stays valid between attempts, because its handle is closed before the first move. So I put the move into a helper, moveOnto, next to checkTarget. It makes at most six attempts and pauses for 10 milliseconds after the first failure, doubling the pause each time. The five pauses add up to 310 milliseconds, slightly more in practice because Sleep is not exact. Doubling keeps the common short hold cheap and still covers a slower scan.

Take a target with replace set that another program holds open for 50 milliseconds. At present the single attempt fails with ERROR_ACCESS_DENIED, writeFile returns 5 and the new content is gone. With the helper, the attempts fall at about 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the result is kSuccess. Now take a target that appears after checkTarget while replace is false. The move fails with ERROR_ALREADY_EXISTS, which is not one of the two repeated errors, so the caller gets kFileExists at once, as it does now.

ERROR_ACCESS_DENIED is ambiguous, since a read-only target or missing rights give the same number. I still have to repeat it, because Windows reports it for a target that is open elsewhere. The price is that a lasting refusal takes about a third of a second longer before the same 5 comes back. That is acceptable for saving a whole file, and the fixed number of attempts guarantees an end. The error has to be read right after the failed call, before Sleep or anything else can overwrite it. The flags stay as they are, so WRITE_THROUGH still applies to each attempt. The cleanup stays in writeFile and runs after a failed write or once the last attempt has failed.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after some 50 milliseconds, and expect kSuccess with the new content in place. A second one should hold the target for the whole call and expect a failure, the old content and no leftover file in the folder. The kFileExists case needs no new expectation, because its status does not change.

@@ -96,6 +96,33 @@
     return (found & kNotAFile) != 0 ? kBadPathname : replace ? kSuccess : kFileExists;
 }
 
+// Moves a finished file onto its target. Virus scanners, indexers and backups open files for a
+// moment, and the move fails while one of them holds either file, so it is tried again.
+Status moveOnto(const std::string& finished, const std::string& target, bool replace) {
+    constexpr int kTries = 6;
+    constexpr DWORD kFirstPause = 10;  // milliseconds; doubled after each try, 310 in all
+    const WideText from(finished);
+    const WideText to(target);
+    // Without REPLACE_EXISTING the move fails if the target appeared after checkTarget, which
+    // gives kFileExists. WRITE_THROUGH makes the call return only after the move reaches the
+    // disk.
+    const DWORD how = MOVEFILE_WRITE_THROUGH | (replace ? DWORD{MOVEFILE_REPLACE_EXISTING} : 0);
+    DWORD pause = kFirstPause;
+    for (int left = kTries - 1;; --left) {
+        if (MoveFileExW(from.c_str(), to.c_str(), how) != FALSE) {
+            return kSuccess;
+        }
+        const DWORD error = GetLastError();
+        // An open target gives ERROR_ACCESS_DENIED, as a lasting lack of rights does.
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || left == 0) {
+            return error == ERROR_ALREADY_EXISTS ? kFileExists : error;
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
 class WindowsFileSystem final : public IFileSystem {
 public:
     Status probe(std::string_view path) override {
@@ -205,12 +232,8 @@
         // Closes the handle before the move; the file was opened without sharing, so an open
         // handle would stop the move.
         file.reset();
-        // Without REPLACE_EXISTING the move fails if the target appeared after checkTarget, which
-        // gives kFileExists. WRITE_THROUGH makes the call return only after the move reaches the
-        // disk.
-        const DWORD how = MOVEFILE_WRITE_THROUGH | (replace ? DWORD{MOVEFILE_REPLACE_EXISTING} : 0);
-        if (status == kSuccess && MoveFileExW(WideText(unfinished).c_str(), WideText(target).c_str(), how) == FALSE) {
-            status = GetLastError() == ERROR_ALREADY_EXISTS ? kFileExists : GetLastError();
+        if (status == kSuccess) {
+            status = moveOnto(unfinished, target, replace);
         }
         if (status != kSuccess) {
             // Runs after a failed write as well as a failed move, so no unfinished file is left
